In pintarMesa, the text on a table that is not free is held in three separate lists for strings, fonts and colours, and these match only by position. Anyone who adds or reorders a line must change all three in step, and a slip gives wrong styling or an out-of-range index. Keep each line's text, font and colour together, with the painted result unchanged.

For a table that is not free, pintarMesa builds lineas, fuentes and colores side by side. The name starts all three, and the porLimpiar branch or the amount branch then appends two more entries to each. The height sum walks fuentes, the gap count uses lineas.size(), and the drawing loop indexes all three with the same i. The comment above the lists says that they must grow together, but the compiler does not check that rule.

The cost shows up when someone changes a line. If a new text goes into lineas without a font, fuentes[i] reads past the end. If a font is appended without a text, nothing fails visibly, but alto includes a height that is never drawn, so the stack starts too high. Two entries swapped in only one list give a line the wrong size or colour. I want a line to be a single value, so that a text cannot be appended while its font and colour are forgotten.

I introduce a small aggregate, LineaMesa, with texto, fuente and color, and keep one QList of it. Another option is a lambda that appends to the three lists together. That would protect the appends, but the loop would still depend on three lists having equal lengths. Drawing each line as soon as it is known does not work either, because the starting y depends on the total height of all the lines. A list is therefore still needed, and both loops can now go over its elements without an index. The member called fuente does not get in the way of the fuente() calls, since those are made in pintarMesa and not inside the struct.

Take a table with an amount of 149.5 and 3 units. Today lineas holds the name, "$150" and "3 ítems", while fuentes holds sizes 13, 14 and 10, and colores holds c, c and c at 0.7 alpha. With the single list, the second element is "$150" with the size 14 Black font and c, and the third is "3 ítems" with the size 10 Normal font and the paler colour. A table in porLimpiar likewise gets the name, the refresh symbol at size 14 and "Por limpiar" at size 10 Bold, all in c. When an occupied table has no amount, the list has one element, the gap term is 2 * 0, and the name is centred alone as before.

The order of the lines, the rounding, the missing count read as 0 and the gaps of 2 stay as they are, so no caller has anything to adapt. The comment about parallel lists stops being true and goes away with them. A test should pin down the rendered result for three cases: a table to be cleaned, one with an amount, and an occupied one without an amount. It probably has to do so by rendering the widget and comparing the image with the one painted today.

@@ -140,6 +140,13 @@
     }
 }
 
+// One line of the text stacked on a table that is not free, with the look it is drawn in.
+struct LineaMesa {
+    QString texto;
+    QFont fuente;
+    QColor color;
+};
+
 void pintarMesa(QPainter& p, const Mesa& m, const ResumenMesa& r, const QFont& base) {
     const QColor c = colorEstado(r.estado);
     const QRectF rect = caja(m);
@@ -169,34 +176,28 @@
     }
     const QFont fNombre = fuente(base, 13, QFont::ExtraBold);
     const QString nombre = QFontMetrics(fNombre).elidedText(m.nombre, Qt::ElideRight, int(dentro.width()));
-    // Three parallel lists, one entry per line of text. They must grow together, because the
-    // drawing loop uses one index for all of them.
-    QStringList lineas{nombre};
-    QList<QFont> fuentes{fNombre};
-    QList<QColor> colores{c};
+    QList<LineaMesa> lineas{LineaMesa{nombre, fNombre, c}};
     if (r.estado == EstadoMostradoMesa::porLimpiar) {
-        lineas << AppIcons::refresh() << u"Por limpiar"_s;
-        fuentes << fuente(base, 14, QFont::Normal) << fuente(base, 10, QFont::Bold);
-        colores << c << c;
+        lineas << LineaMesa{AppIcons::refresh(), fuente(base, 14, QFont::Normal), c}
+               << LineaMesa{u"Por limpiar"_s, fuente(base, 10, QFont::Bold), c};
     } else if (r.monto) {
         // The amount is rounded to a whole number, halves away from zero, so 149.5 shows as 150. A
         // missing count reads as 0; a table without an amount shows just its name.
-        lineas << u"$"_s + Formato::entero(std::llround(*r.monto))
-               << QString::number(r.unidades.value_or(0)) + u" ítems"_s;
-        fuentes << fuente(base, 14, QFont::Black) << fuente(base, 10, QFont::Normal);
-        colores << c << conAlfa(c, 0.7);
+        lineas << LineaMesa{u"$"_s + Formato::entero(std::llround(*r.monto)), fuente(base, 14, QFont::Black), c}
+               << LineaMesa{QString::number(r.unidades.value_or(0)) + u" ítems"_s, fuente(base, 10, QFont::Normal),
+                            conAlfa(c, 0.7)};
     }
     double alto = 0;
-    for (const QFont& f : fuentes) alto += QFontMetricsF(f).height();
+    for (const LineaMesa& l : lineas) alto += QFontMetricsF(l.fuente).height();
     // The gaps of 2 lie between the lines, one fewer than there are lines. Heights of 16, 18 and
     // 13 make 47 + 4 = 51, so the stack starts 25.5 above the centre.
     alto += 2 * (lineas.size() - 1);
     double y = dentro.center().y() - alto / 2;
-    for (int i = 0; i < lineas.size(); ++i) {
-        const double h = QFontMetricsF(fuentes[i]).height();
-        p.setFont(fuentes[i]);
-        p.setPen(colores[i]);
-        p.drawText(QRectF(dentro.left(), y, dentro.width(), h), Qt::AlignCenter, lineas[i]);
+    for (const LineaMesa& l : lineas) {
+        const double h = QFontMetricsF(l.fuente).height();
+        p.setFont(l.fuente);
+        p.setPen(l.color);
+        p.drawText(QRectF(dentro.left(), y, dentro.width(), h), Qt::AlignCenter, l.texto);
         y += h + 2;
     }
 }
